Successful uploads are checked with a single text file that has the same name locally and on the server, and with no abort flag passed. An upload that ignored the requested remote name, altered line endings or other bytes, or failed whenever a flag was passed could go unnoticed. We want the upload tests to cover these three cases, because stored reports must be findable and exact.

The success check uploads the local `crash_1.txt` under the remote name `crash_1.txt` and compares the two files. Since both names are the same, the check cannot tell which of them `FtpUpload` uses on the server. An implementation that took the last part of the local path and ignored the `remoteName` argument would satisfy it. The header promises that the file is stored under the remote name, so I want a case where the names differ. With `crash_1.txt` sent as `report_7.txt`, the content has to be in `report_7.txt`, and no `crash_1.txt` may exist in the server's folder. Such a faulty implementation passes the success check today and would fail both of those expectations.

The second gap is the content. The file sent today is a `.txt` that the fixture probably fills with plain characters, so a text-mode transfer could leave it intact. FTP has such a mode, and it may convert line endings on the way. I therefore send all 256 byte values followed by `one\r\ntwo\nthree\r`, which is 271 bytes in total and contains a CR LF pair, a lone LF and a lone CR. If the pair were reduced to LF, 270 bytes would arrive and the comparison would fail. The zero byte also catches code that treats the content as a C string, because the file begins with it. I compare the result with the string in memory and not with the local file read back, so the expected value does not depend on a second read.

The third gap is the abort flag. The abort test passes a flag that is already true and expects false. That result alone does not show that the flag's value matters, since a function that failed for any non-null pointer would give the same answer. The counterpart is the same target, file and names with a flag that stays false, where the upload has to succeed and the content has to match. Together the two cases tie the failure to the value and not to the pointer.

I considered putting all three into one table of successful uploads. Separate tests suit this better, because each differs from the existing success check in one respect, and a failing test name then says what broke. I also considered setting the flag from a second thread during a transfer, which the header allows for. On a loopback connection that would depend on timing and could fail at random, so I leave it out.

The new cases need no further include: the abort test already uses `std::atomic`, and `std::filesystem` is probably in use here already, which I still have to confirm. They should pass with the upload code as it is, assuming it transfers in binary mode, which is what storing the local file implies. The existing expectations keep their present form.

@@ -42,6 +42,29 @@
     EXPECT_EQ(test::ReadFile(FHome.File("crash_1.txt")), test::ReadFile(FLocal.File("crash_1.txt")));
 }
 
+TEST_F(FtpUploadTest, TheRemoteNameMayDifferFromTheLocalOne)
+{
+    std::string error;
+    ASSERT_TRUE(FtpUpload(FTarget, FLocal.File("crash_1.txt"), "report_7.txt", error)) << error;
+    EXPECT_EQ(test::ReadFile(FHome.File("report_7.txt")), test::ReadFile(FLocal.File("crash_1.txt")));
+    // The local name must not show up on the server.
+    EXPECT_FALSE(std::filesystem::exists(FHome.File("crash_1.txt")));
+}
+
+TEST_F(FtpUploadTest, EveryByteValueArrivesUnchanged)
+{
+    // A transfer in text mode would convert line endings, so all three kinds are in the file.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    bytes += "one\r\ntwo\nthree\r";
+    test::WriteFile(FLocal.File("crash_2.bin"), bytes);
+
+    std::string error;
+    ASSERT_TRUE(FtpUpload(FTarget, FLocal.File("crash_2.bin"), "crash_2.bin", error)) << error;
+    EXPECT_EQ(test::ReadFile(FHome.File("crash_2.bin")), bytes);
+}
+
 TEST_F(FtpUploadTest, EveryFailureIsReportedWithItsReason)
 {
     struct TCase {
@@ -83,4 +106,15 @@
     EXPECT_FALSE(FtpUpload(FTarget, FLocal.File("crash_1.txt"), "crash_1.txt", error, &abort));
 }
 
+TEST_F(FtpUploadTest, AnAbortFlagThatStaysClearChangesNothing)
+{
+    // The counterpart of the test above: it is the flag's value that ends a transfer, not the
+    // mere presence of a flag.
+    std::atomic<bool> abort{false};
+    std::string error;
+    ASSERT_TRUE(FtpUpload(FTarget, FLocal.File("crash_1.txt"), "crash_1.txt", error, &abort)) << error;
+    const std::string arrived = test::ReadFile(FHome.File("crash_1.txt"));
+    EXPECT_EQ(arrived, test::ReadFile(FLocal.File("crash_1.txt")));
+}
+
 } // namespace quarn
